When CheckRow refuses a row because a member's value does not suit its column, the reason names the field but not the value. The same holds for a bad record_id and for a row of another schema. Whoever reads the refusal has to find the row and search it, although row_check.h already promises a reason such as `field seconds: "abc" is not a number`. These three refusals should quote the value as the row writes it. The quote should be cut when long and stay plain printable ASCII, so the reason remains one short, readable line. Which rows pass must not change.

CheckRow refuses a row with 0 and leaves a sentence in why. For a value that does not suit its column, FitsColumn writes that sentence from the format "field %s is not %s", which takes the field's name and the wanted type. The value never enters it. The header documents a different form, `field seconds: "abc" is not a number`, so the code gives less than its own contract describes. results_push.cpp calls CheckRow with a why buffer for a line, and it is probably this text that an operator ends up reading.

Two more refusals have the same gap. The schema test says that the row has another schema than kRecordSchema, but not which one it has. The record_id test says only that the field is not a non-empty text. A number, a null and an empty string all give that same sentence. In each of these cases the value has already been scanned when the refusal is written, so quoting it needs no second pass over the row.

The missing piece is where the value ends. CheckRow keeps a pointer named value to the start of the value's text, and FitsInteger and the schema test read digits from it. After the scan, however, s.p goes straight on through SkipSpace, so the end is lost. I have to record s.p after the value is known to be valid and before SkipSpace runs. Otherwise the quote would include the whitespace that precedes the next comma or brace.

The unescaped text buffer looks like a cheaper source, but it is the wrong one. Only the string branch fills it, so a number or a boolean would have nothing to show. It is also a processed copy, held to the size of kShortText. The raw JSON text between the two pointers works for every kind of value and keeps a string's quotes. That lets a reader tell the string "12" from the number 12, which is often the very mistake that led to the refusal.

FitsColumn already takes ten parameters, six of which describe the one scanned value. Passing the end as well would make eleven, and the helper that does the quoting would need two of them again. I prefer to gather these facts in a small struct, Value, with the JSON kind, the begin and end pointers, the text and its length, and the two number facts. FitsColumn then takes the name, the column type, the value and the why buffer. The comparisons keep their form and merely read members.

The quoting goes into one helper, ShowValue, which all three refusals call. It writes into a caller's buffer of kShownText bytes, which I set to 40. The longest usual time stamp, such as 2026-12-07T09:00:00.000+01:00, has 29 bytes, or 31 with its quotes, so a nearly correct time is shown whole. That matters because a time with one wrong digit is useful only if the reader sees all of it.

Longer values have to be cut, because a text member may be of any length and why has a fixed size. A value of up to 39 bytes is shown in full. From 40 bytes on, ShowValue keeps the first 36 and ends with three dots, which again makes 39 bytes and leaves room for the terminator. A cut string loses its closing quote. I accept this, since the open quote together with the dots makes it plain that the text went on.

The bound also protects the rest of the sentence. In the column message the value stands before the wanted type, so an unbounded value could push "is not a number" out of why altogether. With at most 39 bytes for the value, the longest wanted text, the time example, still leaves a sentence of roughly a hundred bytes for a short field name. I should still check the size of the buffer in results_push.cpp, although snprintf keeps the text terminated if that buffer turns out smaller.

The row's bytes should not reach the reason unfiltered. record.h takes care that a box's text cannot act on a terminal when someone prints summary.csv, and a reason is likely to be printed as well. ShowValue therefore copies bytes from 0x20 up to 0x7E and puts a question mark for any other byte. A JSON escape such as \u001b consists of printable characters in the row, so it appears exactly as written. A UTF-8 letter of two bytes becomes two question marks, which is acceptable in a hint.

Limiting the quote to ASCII has a second benefit: cutting after 36 bytes can never leave half a UTF-8 sequence in why. The comparison also holds whether char is signed or not. A byte of 0x80 or above is either negative, and so below 0x20, or greater than 0x7E, and both cases give the question mark.

For the column message I follow the documented form, "field %s: %s is not %s". For the schema I leave the present sentence whole and put the value after a colon at its end. Anyone who searches for that sentence still finds it, and a small buffer would lose the value before the explanation. The record_id message takes the same shape as the column message, so the two read alike.

Take a row with schema 1 whose double precision field seconds holds the string "abc". Today why reads `field seconds is not a number`. With the value quoted it reads `field seconds: "abc" is not a number`, which is the header's own example. A row whose schema is 2 gives "a row of another schema than 1, which this boxstation does not know" today, and the same sentence followed by ": 2" afterwards. A schema written as 1.0 becomes clear too, because the reason then ends in ": 1.0".

Acceptance must not move. The conditions keep the same limits: 300 digits for a double, 18 for a bigint, 9 for the schema, and a text shorter than 63 bytes for a time. A null still fits any column, and a field without a column type is still taken as it stands. The return values stay 0 and 1. What a caller can notice is the wording of these three refusals. If a test compares one of the old sentences as a whole, it would need the documented wording, so that has to be checked.

Tests should pin the exact reason for a string in a number column, for a record_id of 7 and of "", and for schema 2. Whitespace between the value and the next comma should not show up in the quote. The boundary deserves two cases in a number column: a string of 37 characters, which makes 39 bytes with its quotes and appears whole, and one of 38 characters, which makes 40 bytes and is cut to 36 plus the dots. One value with a non-ASCII letter should show question marks.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr size_t kShortText = 64;  // enough for any member name or time stamp we check
+constexpr size_t kShownText = 40;  // enough to quote a whole time stamp in a reason
 
 // A cursor into the NUL-terminated row; each scanner moves p past what it accepted, and CheckRow
 // reports byte positions from it.
@@ -227,36 +228,66 @@
 
 enum Json { kJsonString, kJsonNumber, kJsonTrue, kJsonFalse, kJsonNull, kJsonNested };
 
+// One member's value as CheckRow scanned it.
+struct Value {
+  Json json = kJsonNull;
+  const char* begin = nullptr;  // its JSON text in the row, from begin up to end
+  const char* end = nullptr;
+  char text[kShortText] = {};  // a string's first bytes, unescaped
+  size_t length = 0;           // the bytes in text
+  bool integral = false;       // a number with neither fraction nor exponent
+  size_t digits = 0;           // the digits of a number's integer part
+};
+
+// The value as a reason quotes it, into shown (kShownText bytes): its JSON text as the row writes
+// it, cut with dots when it does not fit. A byte outside printable ASCII becomes '?', so a reason
+// can be printed on any terminal and a cut never splits a UTF-8 sequence.
+void ShowValue(const Value& value, char* shown) {
+  const size_t size = static_cast<size_t>(value.end - value.begin);
+  const char* tail = size < kShownText ? "" : "...";
+  const size_t kept = size < kShownText ? size : kShownText - 1 - std::strlen(tail);
+  for (size_t i = 0; i < kept; ++i) {
+    const char c = value.begin[i];
+    shown[i] = c >= 0x20 && c <= 0x7E ? c : '?';
+  }
+  std::snprintf(shown + kept, kShownText - kept, "%s", tail);
+}
+
 // One member's value against its field's column.
-bool FitsColumn(const char* name, const char* sql_type, Json json, const char* value, const char* text, size_t length,
-                bool integral, size_t digits, char* why, size_t why_size) {
+bool FitsColumn(const char* name, const char* sql_type, const Value& value, char* why, size_t why_size) {
   // null fits every column, and a member whose field has no column is taken as it stands.
-  if (json == kJsonNull || sql_type == nullptr) {
+  if (value.json == kJsonNull || sql_type == nullptr) {
     return true;
   }
   const char* wanted = nullptr;
   if (std::strcmp(sql_type, "text") == 0) {
-    wanted = json == kJsonString ? nullptr : "a text";
+    wanted = value.json == kJsonString ? nullptr : "a text";
   } else if (std::strcmp(sql_type, "boolean") == 0) {
-    wanted = json == kJsonTrue || json == kJsonFalse ? nullptr : "true or false";
+    wanted = value.json == kJsonTrue || value.json == kJsonFalse ? nullptr : "true or false";
   } else if (std::strcmp(sql_type, "double precision") == 0) {
     // A JSON number's exponent may overflow a double: PostgreSQL refuses that row.
-    wanted = json == kJsonNumber && digits <= 300 ? nullptr : "a number";
+    wanted = value.json == kJsonNumber && value.digits <= 300 ? nullptr : "a number";
   } else if (std::strcmp(sql_type, "integer") == 0) {
-    wanted = json == kJsonNumber && integral && FitsInteger(value, digits) ? nullptr : "a whole number of 32 bits";
+    wanted = value.json == kJsonNumber && value.integral && FitsInteger(value.begin, value.digits)
+                 ? nullptr
+                 : "a whole number of 32 bits";
   } else if (std::strcmp(sql_type, "bigint") == 0) {
     // 18 digits keep any value below 10^18, inside bigint's range, so no test of the value itself
     // is needed.
-    wanted = json == kJsonNumber && integral && digits <= 18 ? nullptr : "a whole number of at most 18 digits";
+    wanted = value.json == kJsonNumber && value.integral && value.digits <= 18
+                 ? nullptr
+                 : "a whole number of at most 18 digits";
   } else if (std::strcmp(sql_type, "timestamptz") == 0) {
     // length is at most 63, and 63 may mean the text was cut at kShortText - 1 bytes, so only a
     // text of 62 bytes or fewer is parsed as a time.
-    wanted = json == kJsonString && length + 1 < kShortText && IsTimeStamp(text)
+    wanted = value.json == kJsonString && value.length + 1 < kShortText && IsTimeStamp(value.text)
                  ? nullptr
                  : "a time such as 2026-12-07T09:00:00.000Z";
   }
   if (wanted != nullptr) {
-    std::snprintf(why, why_size, "field %s is not %s", name, wanted);
+    char shown[kShownText];
+    ShowValue(value, shown);
+    std::snprintf(why, why_size, "field %s: %s is not %s", name, shown, wanted);
     return false;
   }
   return true;
@@ -314,35 +345,32 @@
     }
     ++s.p;
     SkipSpace(&s);
-    // kJsonNull stays for the null branch, and value keeps the start of the value's text so that
-    // FitsInteger and the schema test can read a number's digits after the scan.
-    Json json = kJsonNull;
-    char text[kShortText] = {};
-    size_t length = 0;
-    bool integral = false;
-    size_t digits = 0;
+    // value.json stays kJsonNull for the null branch. value.begin and value.end keep the place of
+    // the value's text, so that FitsInteger and the schema test can read a number's digits after
+    // the scan and a reason can quote the value.
+    Value value;
+    value.begin = s.p;
     bool ok = true;
-    const char* value = s.p;
     if (*s.p == '"') {
-      json = kJsonString;
-      ok = ScanString(&s, text, &length, &nul);
+      value.json = kJsonString;
+      ok = ScanString(&s, value.text, &value.length, &nul);
       if (ok && nul) {
         std::snprintf(why, why_size, "field %s holds \\u0000, which PostgreSQL's jsonb cannot hold", name);
         return 0;
       }
     } else if (*s.p == '-' || (*s.p >= '0' && *s.p <= '9')) {
-      json = kJsonNumber;
-      ok = ScanNumber(&s, &integral, &digits);
+      value.json = kJsonNumber;
+      ok = ScanNumber(&s, &value.integral, &value.digits);
     } else if (std::strncmp(s.p, "true", 4) == 0) {
-      json = kJsonTrue;
+      value.json = kJsonTrue;
       s.p += 4;
     } else if (std::strncmp(s.p, "false", 5) == 0) {
-      json = kJsonFalse;
+      value.json = kJsonFalse;
       s.p += 5;
     } else if (std::strncmp(s.p, "null", 4) == 0) {
       s.p += 4;
     } else if (*s.p == '{' || *s.p == '[') {
-      json = kJsonNested;
+      value.json = kJsonNested;
       ok = SkipNested(&s);
     } else {
       ok = false;
@@ -351,6 +379,7 @@
       std::snprintf(why, why_size, "field %s: not valid JSON", name);
       return 0;
     }
+    value.end = s.p;
     SkipSpace(&s);
     // A negative field, for a name FieldByName does not know, skips the column check, so such a
     // member may hold any JSON value; a member repeated in a row is checked each time.
@@ -359,20 +388,23 @@
     // overflow, and equal to kRecordSchema; a schema written as 1.0 is refused as not integral.
     if (std::strcmp(name, "schema") == 0) {
       schema = true;
-      if (json != kJsonNumber || !integral || digits > 9 || *value == '-' ||
-          Number(value, static_cast<int>(digits)) != kRecordSchema) {
-        std::snprintf(why, why_size, "a row of another schema than %d, which this boxstation does not know",
-                      kRecordSchema);
+      if (value.json != kJsonNumber || !value.integral || value.digits > 9 || *value.begin == '-' ||
+          Number(value.begin, static_cast<int>(value.digits)) != kRecordSchema) {
+        char shown[kShownText];
+        ShowValue(value, shown);
+        std::snprintf(why, why_size, "a row of another schema than %d, which this boxstation does not know: %s",
+                      kRecordSchema, shown);
         return 0;
       }
     } else if (std::strcmp(name, "record_id") == 0) {
-      if (json != kJsonString || length == 0) {
-        std::snprintf(why, why_size, "field record_id is not a non-empty text");
+      if (value.json != kJsonString || value.length == 0) {
+        char shown[kShownText];
+        ShowValue(value, shown);
+        std::snprintf(why, why_size, "field record_id: %s is not a non-empty text", shown);
         return 0;
       }
       record_id = true;
-    } else if (field >= 0 && !FitsColumn(name, kRecordFields[field].sql_type, json, value, text, length, integral,
-                                         digits, why, why_size)) {
+    } else if (field >= 0 && !FitsColumn(name, kRecordFields[field].sql_type, value, why, why_size)) {
       return 0;
     }
   }
